When name lookup fails with a system error, the message says only that and drops the operating system's reason. When the bound address cannot be read back after connecting, the stream opens anyway with a meaningless identifier. Both failures should report their cause, so a failed connection can be diagnosed.

`ResolveIPv4` turns every non-zero result of `getaddrinfo` into text with `gai_strerror`. That works for codes that describe the failure themselves, but `EAI_SYSTEM` only means that the cause is in `errno`, which this code never reads. In `Open`, the result of `getsockname` is ignored. If the call fails, `bound` keeps its zeros, `LocalID` computes an identifier from them, and `Open` returns success. The only later sign would probably be a radio that does not answer as expected, far from the actual failure.

For the lookup I keep the `gai_strerror` text and append the `errno` text only for `EAI_SYSTEM`. Replacing the text would also work, but then an `errno` of 0 would leave a bare "Success" as the explanation. `errno` has to be copied straight after `getaddrinfo`, because building the strings could overwrite it. For `getsockname` I return an error instead of adding a warning and carrying on, since the identifier goes into the packets sent to the radio and a wrong one is of no use. The message starts with "dial udp" and the remote address, like the connect failure just above it, and then names the call so that the two can be told apart.

Take host "radio", port 50001 and a lookup that returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's texts, the present message is "resolve udp4 radio:50001: System error"; it becomes "resolve udp4 radio:50001: System error: Too many open files". An unknown name still gives just the `gai_strerror` text, and a zero result with an empty list still gives "no address". If `getsockname` fails with `ENOBUFS`, `Open` succeeds today; it will return an error ending in "getsockname: No buffer space available".

The control, CI-V and audio streams all go through these two functions, and both already return a `Result`, so callers need no new handling. On the new error return, `s` is destroyed and its destructor closes the socket, as after a failed connect. A test can pin down that an ordinary lookup failure keeps its text and that a loopback `Open` with port 0 still succeeds with a non-zero port in the low half of `ID()`. The two new messages need the system calls to be made to fail, so they are harder to cover.

@@ -61,8 +61,14 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0 || found == nullptr) {
-    return Failf("resolve udp4 {}: {}", shown, rc != 0 ? ::gai_strerror(rc) : "no address");
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // Saved at once, since building the texts below may overwrite errno.
+  const int err = errno;
+  if (rc != 0 || found == nullptr) {
+    std::string cause = rc != 0 ? ::gai_strerror(rc) : "no address";
+    // EAI_SYSTEM says only that the real cause is in errno.
+    if (rc == EAI_SYSTEM) cause += ": " + sysError(err);
+    return Failf("resolve udp4 {}: {}", shown, cause);
   }
   sockaddr_in out{};
   // The AF_INET hint makes the first result a sockaddr_in. It is copied out because freeaddrinfo
@@ -102,10 +108,13 @@
   if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
     return Failf("dial udp {}: {}", addrText(remote), sysError(errno));
   }
-  // With localPort 0 the port is known to the kernel alone until getsockname reports it.
+  // With localPort 0 the port is known to the kernel alone until getsockname reports it. Should that
+  // fail, the identifier would be derived from an empty address, so the stream is not opened.
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  ::getsockname(s.fd_, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (::getsockname(s.fd_, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    return Failf("dial udp {}: getsockname: {}", addrText(remote), sysError(errno));
+  }
   s.id_ = LocalID(reinterpret_cast<const sockaddr*>(&bound), len);
   return s;
 }
